Scripted token renewals in the VK ID tests cannot say how long the new access token lasts. So no test shows that a renewed token stays in use for the lifetime its reply states and is renewed after that. Cover this, because a wrong lifetime means needless renewals or refused calls.

Rotate builds the handler that answers a refresh, and it passes only the access token, the refresh token and the echoed state to TokenJson. The lifetime in the reply is therefore TokenJson's default, which is probably one hour. With a single lifetime in play, a client that ignores the reply and assumes an hour looks the same as one that reads expires_in.

I give Rotate a third parameter, expiresIn, with a default of 3600, so the calls with two arguments still compile and should get the same reply. TokenJson takes the user id before the lifetime, so Rotate now has to pass 42 explicitly; I take that to be the default already in use. Writing a separate lambda inside the new test would also work, but it would repeat the state echo that Rotate exists to provide.

The test should pin down behaviour over time, because that is what the user depends on. Client(-10) starts with an expired token, so the first CurrentStatus renews and receives AT1 with a lifetime of 10800 seconds. I then move the fixture's now forward by 7200, which leaves 3600 seconds, and expect the call to carry AT1 still. A client that assumed one hour would renew at this point and send AT2, so the check would fail. Today Rotate("AT1", "RT1") cannot set up this situation, while Rotate("AT1", "RT1", 10800) can.

The other side of the limit matters as well. Another 3610 seconds put the clock at 10810 after the renewal, ten seconds past the end, and the next call must carry AT2. The last refresh request must carry RT1, since the header says the old refresh token stops working once it is replaced. I stay away from the exact second of expiry, because the client may renew slightly early and that margin is not what this test is about. Moving now costs no real waiting, provided the fixture's clock reads it on each call, as I expect.

@@ -240,12 +240,12 @@
 }
 
 // Answers a refresh with rotated tokens, echoing the request's state as VK ID does.
-TlsFake::Handler Rotate(const std::string& access, const std::string& refresh)
+TlsFake::Handler Rotate(const std::string& access, const std::string& refresh, int expiresIn = 3600)
 {
     // The tokens are captured by value because the handler runs long after this function returns.
-    return [access, refresh](const FakeRequest& r, httplib::Response& res) {
+    return [access, refresh, expiresIn](const FakeRequest& r, httplib::Response& res) {
         // The state is copied from the request into the reply.
-        res.set_content(TokenJson(access, refresh, r.Value("state")), "application/json");
+        res.set_content(TokenJson(access, refresh, r.Value("state"), 42, expiresIn), "application/json");
     };
 }
 
@@ -398,6 +398,25 @@
     EXPECT_EQ(saved->expiresAt, now + 3600);
     // The login is built from the user id, 42.
     EXPECT_EQ(client.Login(), u"vkid:42"_s);
+}
+
+TEST_F(VkIdExchangeTest, RenewedTokenIsUsedForAsLongAsTheReplySays)
+{
+    // Three hours rather than one, so a client that assumes an hour is caught.
+    fake->On("/oauth2/auth", Rotate("AT1", "RT1", 10800));
+    fake->On("/oauth2/auth", Rotate("AT2", "RT2"));
+    fake->OnJson("/method/status.get", R"({"response":{}})");
+    VkIdClient client = Client(-10);
+    client.CurrentStatus();
+    // Two hours later the token still has an hour left and is used as it is.
+    now += 7200;
+    client.CurrentStatus();
+    EXPECT_EQ(fake->Requests("/method/status.get").back().Value("access_token"), "AT1");
+    // Ten seconds past its end the next call renews, with the rotated refresh token.
+    now += 3610;
+    client.CurrentStatus();
+    EXPECT_EQ(fake->Requests("/method/status.get").back().Value("access_token"), "AT2");
+    EXPECT_EQ(fake->Requests("/oauth2/auth").back().Value("refresh_token"), "RT1");
 }
 
 TEST_F(VkIdExchangeTest, VkErrorsAreRetriedOnceOrShownAsTheyCome)
